When the tests for attaching to a running VM cannot bring up the VM process, StartVM answers a bare false, whichever step went wrong. A failed open shows the VM process's log but nothing of what reached the local daemon in between. Make both failures say where they happened, so that a failing run can be understood from its output without being repeated under a debugger.

StartVM has several ways to fail, and they all end in the same false. The process may not start, it may not print "automation listening", and with "--vmdb-service" it may not print "vmdb listening". After that, CnxUnixHashCfg may give no name, or readlink may fail on the entry. The first two share one condition and the last two share the test n <= 0, so even the line that returns does not separate them. The log that the VM process writes helps only if the process got far enough to write something, and it says nothing about a link that this test cannot read.

I want StartVM to return testing::AssertionResult instead of bool. gtest's ASSERT_TRUE takes that type directly, prints its message when the result is a failure, and still accepts extra text streamed after it. The tests probably use StartVM only in that way, so they need no change. The alternative is an ADD_FAILURE before each return false, but that would report one fault twice, once inside the helper and once at the assertion. A message carried in the result stays with the assertion that fails.

Splitting the shared conditions is most of the work. Start and the wait for "automation listening" become separate checks. A program that cannot be executed still passes Start, because the fork succeeded and the child then exits with 127. That case therefore shows up as the missing line, and the message should claim only that the line was not printed. For the entry, I check the null name first, copy the name into a string and free the original before readlink, so that the failure message can contain the path. I save errno straight after readlink, before building the message can disturb it.

Take a VM process that listens but whose entry is missing from the run directory. Today readlink gives -1, n <= 0 holds, and the result is false with no reason. With the change, the result names the entry and ends with "No such file or directory". Or take controls of {"--vmdb-service"} and a process that never prints "vmdb listening": today that is the same false, and afterwards the message quotes the missing line. The time limits and the order of the steps stay as they are, and a successful start still sets folder_ and writes the script.

In OpenAttached, Await gives -1 when the job does not complete in 40000 ms, and the job's own error otherwise. Only the VM process's log follows that value. The open passes through the daemon, so the daemon's record tells whether a request arrived at all. I print both texts under a heading each, since either may be empty and an unlabelled blank would be ambiguous. The expected value does not change, and no new test is needed: the existing ones pass through these paths, and the added text appears only when they fail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,10 @@
     Cnx_SetAuthdPath(nullptr);
     process_.Stop();
   }
-  // The VM process, running on its own, with the controls; true once it
-  // listens. The local daemon relays "rux-vmdb" to the socket beside its
-  // automation socket, whether that is served or not.
-  bool StartVM(const std::vector<std::string> &controls) {
+  // The VM process, running on its own, with the controls; success once it
+  // listens, else the step that failed. The local daemon relays "rux-vmdb" to
+  // the socket beside its automation socket, whether that is served or not.
+  testing::AssertionResult StartVM(const std::vector<std::string> &controls) {
     std::string id = node_.substr(node_.find('#') + 1);
     id.pop_back();
     qtest::ScopedEnv logEnv("QORVEX_RUX_STANDIN_LOG", log_.c_str());
@@ -74,33 +76,45 @@
     argv.insert(argv.end(), controls.begin(), controls.end());
     argv.insert(argv.end(), {"-@", "pipe=" + places_.Dir() + "/unused.pipe;vm=" + id, cfg_});
     std::string line;
-    if (!process_.Start(argv) || !process_.WaitFor("automation listening", &line, 30000)) {
-      return false;
+    if (!process_.Start(argv)) {
+      return testing::AssertionFailure() << "could not start " << argv[0];
+    }
+    if (!process_.WaitFor("automation listening", &line, 30000)) {
+      return testing::AssertionFailure()
+             << "the VM process did not print \"automation listening\"";
     }
     bool serves = false;
     for (const std::string &c : controls) {
       serves = serves || c == "--vmdb-service";
     }
     if (serves && !process_.WaitFor("vmdb listening", &line, 30000)) {
-      return false;
+      return testing::AssertionFailure() << "the VM process did not print \"vmdb listening\"";
     }
     char *entry = CnxUnixHashCfg(cfg_.c_str());
+    if (entry == nullptr) {
+      return testing::AssertionFailure() << "no run-directory entry name for " << cfg_;
+    }
+    std::string entryPath = entry;
+    free(entry);
     char folder[PATH_MAX];
-    ssize_t n = entry != nullptr ? readlink(entry, folder, sizeof folder - 1) : -1;
-    free(entry);
+    ssize_t n = readlink(entryPath.c_str(), folder, sizeof folder - 1);
+    int error = errno;
     if (n <= 0) {
-      return false;
+      return testing::AssertionFailure()
+             << "cannot read the run-directory entry " << entryPath << ": " << strerror(error);
     }
     folder_ = std::string(folder, (size_t)n);
     Script("");
-    return true;
+    return testing::AssertionSuccess();
   }
   void Script(const std::string &more) {
     qtest::WriteFile(script_, "service rux-vmdb unix:" + folder_ + "/rux-vmdb\n" + more);
   }
   void OpenAttached() {
     QuillonVM_Open(host_, nullptr, cfg_.c_str(), QUILLON_VMOPEN_ATTACH_RUNNING, nullptr, job_);
-    ASSERT_EQ(Await(40000), QUILLON_OK) << qtest::ReadFile(log_);
+    ASSERT_EQ(Await(40000), QUILLON_OK) << "the VM process's log:\n"
+                                        << qtest::ReadFile(log_) << "\nthe daemon's record:\n"
+                                        << qtest::ReadFile(record_);
     ASSERT_EQ(QuillonHandle_GetProperties(last_, QUILLON_PROP_JOB_HANDLE, &vm_, 0), QUILLON_OK);
   }
   // Lets go of the VM: the open's job holds it too.
